The graphics setup tests cover a font file that is absent and a well-formed gaiji file, but they leave damaged input unchecked. A font file that exists but is not a font, a configured censor list that is absent, and a gaiji file with out-of-range or cut-short records all have documented outcomes. A regression in any of them would go unnoticed. Please cover these cases: the bad font must fail setup with its own message, while the other two must let setup succeed and leave no stray state behind. Game folders are user-supplied, so such files are plausible.

The header comment of this test file promises one failure, a font file that cannot be opened, and otherwise says that the files found in the folder decide the state of the returned Graphics. The font check beside it expects "Cannot open font file nofont.ttf", which is the message for a name that resolves to nothing. The gaiji data starts with one valid header, cell 0x21 of row 0x77, followed by a 32-byte glyph. These inputs are either absent or well formed, so the handling of damaged files is not pinned here.

The outcomes are already documented in the headers, so I do not have to invent behaviour. load_font has a second error text, "Cannot open font: InvalidFont", for bytes that do not parse. parse_gaiji keeps rows 0x76 and 0x77 with cells 0x21 to 0x7E, and a record cut short ends the parse. graphics_new fails only when the main font cannot be loaded, so a missing censor list must not stop it. I expect the implementation to honour all three, and the tests should state exactly that much.

For the font I write a file broken.ttf holding the text "not a font" and configure it as fontfile. The name resolves and the file can be read, so the lookup failure behind the nofont.ttf message does not apply. Setup must return an error, and the text must be "Cannot open font: InvalidFont". Comparing the whole message matters, because a check for failure alone would also pass if the file were wrongly reported as missing.

The missing censor list is the opposite case. With censor set to "nocensor.txt" in an empty folder, graphics_new must still return a Graphics, and censored_cgs must be empty. I do not assert anything about the warnings vector: its documentation speaks of a list that was refused, and whether an absent file counts as refused is not settled there. Fixing that in a test would turn a guess into a requirement.

The gaiji case needs the most care in choosing inputs. Each row has 94 cells and the table holds 188 glyphs, so row 0x76 fills slots 0 to 93 and row 0x77 fills slots 94 to 187. If the cell bounds were not checked, cell 0x7F of row 0x76 would compute to slot 94, and cell 0x20 of row 0x77 would compute to slot 93. Both slots lie inside the table, so a wrong bound would show up as a nonzero byte instead of disappearing. I add rows 0x75 and 0x78 as the nearest rows outside the accepted pair. A write for those would probably fall outside the table, so a memory checker may be needed to catch that particular mistake.

After those four records comes a valid one, cell 0x7E of row 0x77, which belongs in slot 187 at byte 5,984. Its position in the file is deliberate: if a rejected record ended the parse instead of being skipped, this glyph would be missing. It also covers the upper end of the accepted range. The file then ends with a header for cell 0x21 of row 0x76 and only 31 glyph bytes. If those bytes were stored anyway, slot 0 would no longer be zero.

The check walks the whole table and expects 0 below byte 5,984 and 0x5A from there to byte 6,015. I prefer this to probing a few slots, because a stray glyph can then be found wherever it lands, and the index in the failure message shows which slot was hit. Calling parse_gaiji directly would be shorter, but it would bypass the file reading and the setup path that this file is about, so I go through graphics_new.

A small local lambda builds the records from cell, row and glyph length, which keeps the six records readable and makes the short one obvious. The header comment also has to change, since it mentions only a font that cannot be opened. It should say that an unparsable font fails as well, and that a missing censor list or malformed gaiji data does not. The existing checks stay as they are, and no new include is needed, because kGaijiGlyphCount and kGaijiBytes come from the graphics header.

@@ -1,8 +1,8 @@
 /*
  * Checks graphics setup against a temporary game folder: the options passed in, the game number
  * and the files found there (a gaiji glyph file, a censor list, a cursor sheet inside an archive)
- * decide the state of the returned Graphics, and a font file that cannot be opened makes setup
- * fail with a message.
+ * decide the state of the returned Graphics. A font file that cannot be opened or parsed makes
+ * setup fail with a message; a missing censor list or malformed gaiji data does not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   for (uint8_t b : gfx.gaiji_glyphs) ASSERT_EQ(b, 0);
 }
 
+// A censor list that is configured but absent censors nothing and does not stop setup.
+TEST(GraphicsNew, MissingCensorListIsIgnored) {
+  fixtures::TempDir dir;
+  auto fs = gamefs_new(dir.path());
+  GraphicsOptions o;
+  o.censor = "nocensor.txt";
+  auto g = graphics_new(o, identity(50, 3), *fs);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE((*g)->censored_cgs.empty());
+}
+
 TEST(GraphicsNew, ReadsGaijiAndCensorList) {
   fixtures::TempDir dir;
   // Record header: cell 0x21 of row 0x77, followed by one 32-byte glyph.
@@ -68,6 +79,27 @@
   EXPECT_EQ((*g)->censored_cgs, (std::set<int32_t>{12, 13, 15}));
 }
 
+// Records outside rows 0x76/0x77 or cells 0x21..0x7E are skipped and a record cut short is
+// dropped, so the one valid record, for the last slot, is all that reaches the table.
+TEST(GraphicsNew, SkipsMalformedGaijiRecords) {
+  fixtures::TempDir dir;
+  auto record = [](char cell, char row, size_t glyph_bytes) {
+    return std::string{cell, row} + std::string(glyph_bytes, '\x5A');
+  };
+  // Without a check of the cell these two would land in slots 94 and 93.
+  std::string gaiji = record(0x7F, 0x76, 32) + record(0x20, 0x77, 32);
+  gaiji += record(0x21, 0x75, 32) + record(0x21, 0x78, 32);
+  gaiji += record(0x7E, 0x77, 32);  // valid: slot 187
+  gaiji += record(0x21, 0x76, 31);  // one glyph byte short
+  dir.write("gaiji.dat", gaiji);
+  auto fs = gamefs_new(dir.path());
+  auto g = graphics_new(GraphicsOptions{}, identity(50, 3), *fs);
+  ASSERT_TRUE(g) << g.error();
+  const size_t last_slot = (kGaijiGlyphCount - 1) * 32;
+  for (size_t i = 0; i < kGaijiBytes; ++i)
+    ASSERT_EQ((*g)->gaiji_glyphs[i], i < last_slot ? 0 : 0x5A) << i;
+}
+
 TEST(GraphicsNew, MissingFontFails) {
   fixtures::TempDir dir;
   auto fs = gamefs_new(dir.path());
@@ -76,6 +108,18 @@
   auto g = graphics_new(o, identity(50, 3), *fs);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), "Cannot open font file nofont.ttf");
+}
+
+// A file that is found but holds no font fails with a message of its own.
+TEST(GraphicsNew, UnparsableFontFails) {
+  fixtures::TempDir dir;
+  dir.write("broken.ttf", "not a font");
+  auto fs = gamefs_new(dir.path());
+  GraphicsOptions o;
+  o.fontfile = "broken.ttf";
+  auto g = graphics_new(o, identity(50, 3), *fs);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error(), "Cannot open font: InvalidFont");
 }
 
 TEST(GraphicsNew, CursorSheetFromArchive) {
